Looking up a class record by name and looking up the image check of a record both lock the registry's one mutex. The runtime does both for an image it loads, so threads that load at the same time wait for each other, and for any registration in progress, although they only read. Please make these two lookups cheap enough for the load path, without blocking one another or waiting for a registration. Their results must stay the same, replacing an image check must still work, and a registration that fails by exception must still leave the name free.

FindReflectedClass and FindImageCheck each take r.mutex, search a std::map and return a pointer. CSpace.cpp calls both: it finds the record for image->className and then asks for the image check of that record. A checked load therefore acquires the same process-wide mutex twice. Registration is probably finished early in the life of the process, so nearly all of that locking protects data that no longer changes.

The lock is the main cost, because it makes independent loads wait for each other. The search itself is a smaller cost. The classes map is ordered by std::string, so each step down the tree compares the wanted name with a stored one. Class names share long prefixes such as the namespace, and each comparison has to get past the common prefix before it finds a difference. A lookup needs equality only, so the ordering buys it nothing.

The obvious small step is to replace std::mutex with std::shared_mutex and let the lookups take it in shared mode. Readers would then stop excluding each other, but each of them would still write to the lock's shared state on entry and exit. For a critical section this short, that traffic between cores can cost as much as the search. A lookup would also still wait while a registration holds the lock exclusively.

The data allows something better. Once a registration has succeeded, its name entry is never removed, and an image check can be replaced but not withdrawn. The only erase is the undo in the catch block of RegisterReflectedClass, and that one can be avoided. A table whose entries never move or disappear can be read without a lock and needs no scheme for reclaiming memory.

So I use a small hash table with a fixed array of atomic bucket heads, each leading to a singly linked chain. Publish fills in the next pointer of a new entry and then stores the entry as the head with release ordering. Find loads the head with acquire ordering and walks the chain. An entry's key and next pointer do not change after publication, so a reader that reaches the entry sees it complete. Writers still hold the registry mutex, so two of them cannot overwrite each other's head.

Older entries deeper in a chain need a moment's thought, since the reader acquires only the newest head. The thread that published the older entry released the mutex before the next writer acquired it, and that writer then stored the new head with release ordering. The reader's acquire load therefore covers every entry behind the head as well. This is why plain next pointers are sufficient.

The number of buckets is fixed because growing the array would mean relinking entries while readers walk them. I choose 1021, which is prime. One table is keyed by record address, and a common implementation of std::hash for pointers returns the address itself. Records are aligned, so a power-of-two count would leave many buckets unused, whereas a prime modulus spreads the addresses. With 8-byte pointers the two arrays take about 16 KB, and more than 1021 classes only make the chains longer.

RegisterReflectedClass needs a different order of steps. Today it emplaces the name first and erases it if target->m_classes.push_back throws. With readers that take no lock, a lookup could see the name in between, and the erase would free an entry that someone is reading. I therefore allocate the entry first, append the record to the target second and publish last. Publish is noexcept, so every step that can throw comes before the name becomes visible, and the try block is no longer needed.

Suppose push_back throws std::bad_alloc while "tarn::testing::TestNode" is being registered. Under the present lines the name is in the map at that moment, the catch block erases it and the exception continues. Under the new lines the name has not been published, the unique_ptr frees the entry and the exception reaches the caller in the same way. In both cases the target has no new record, and a retry does not get NSE_NAME_ALREADY_IN_USE.

For a successful lookup, take the same name after registration. Today FindReflectedClass locks the mutex, descends the map and returns the record's address. With the table it hashes the string_view once, loads one bucket head, compares names along a chain that is usually very short and returns the same address. For "tarn::testing::Nothing", which is not registered, the present code reaches end() and the new code reaches the end of the chain, and both return nullptr.

Image checks differ in one respect: RegisterImageCheck may be called again for the same record and must replace the function. For that reason the value in an entry is atomic. If the record already has an entry, the new function is stored into it with release ordering, and otherwise a new entry is published. FindImageCheck loads the value with acquire ordering, so it returns either the old function or the new one. A record without a check still gives nullptr, and so does a null record that nobody has registered a check for.

The entry keeps its own std::string copy of the class name, as the map key does now. Storing only a view of m_name would save an allocation at registration, but it would make the table depend on the caller's characters staying unchanged, and registration is not the path that needs to be faster. Lookup passes a string_view throughout, so it allocates nothing. The targets map stays as it is under the mutex, because targets are probably requested only around registration. The comment at the top of the file describes the single mutex and the undo, so it has to change too.

The existing expectations on FindReflectedClass and on the duplicate name in ObjectModelTest.cpp should hold unchanged. A useful further test registers a check for a record, replaces it, and expects FindImageCheck to return the second function. Another could run lookups of a registered name on several threads while a different thread registers new names, ideally under a thread sanitizer. It should expect the known record every time, and for a new name either nullptr or its correct record.

@@ -1,25 +1,75 @@
 /*
- * Keeps one process-wide registry behind a single mutex: library targets created on demand, a
- * name-to-record map shared by all targets, and image checks keyed by record. Registration checks
- * the name's form and rejects a name taken in any target. It then appends the record to its
- * target, and undoes the name entry if that append throws, so the map and the target lists stay
- * consistent.
+ * Keeps one process-wide registry: library targets created on demand, a name-to-record table
+ * shared by all targets, and image checks keyed by record. One mutex serialises every change; the
+ * lookups of records and image checks, which run for each loaded image, take no lock.
+ * Registration checks the name's form and rejects a name taken in any target. It then appends the
+ * record to its target and publishes the name last, when nothing can throw any more, so the table
+ * and the target lists stay consistent.
  */
 #include "tnRuntime/ClassRegistry.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
+// A hash table whose entries are never removed or moved, so Find needs no lock: an entry is
+// complete before its bucket points to it, and its key and `next` do not change afterwards.
+// Callers of Publish hold the registry's mutex.
+template <typename Key, typename LookupKey, typename Value>
+class GrowOnlyTable {
+public:
+    struct Entry {
+        Entry(LookupKey k, Value v) : key(k), value(v) {}
+
+        const Key key;
+        std::atomic<Value> value;
+        Entry* next = nullptr;
+    };
+
+    // The entry of `key`, or null.
+    Entry* Find(LookupKey key) const {
+        Entry* e = m_buckets[BucketOf(key)].load(std::memory_order_acquire);
+        while (e != nullptr && e->key != key) {
+            e = e->next;
+        }
+        return e;
+    }
+
+    // Makes `entry` visible to Find; its key must not be in the table yet.
+    void Publish(std::unique_ptr<Entry> entry) noexcept {
+        std::atomic<Entry*>& head = m_buckets[BucketOf(entry->key)];
+        entry->next = head.load(std::memory_order_relaxed);
+        head.store(entry.release(), std::memory_order_release);
+    }
+
+private:
+    // Prime, so that aligned record addresses spread over all buckets.
+    static constexpr std::size_t kBucketCount = 1021;
+
+    static std::size_t BucketOf(LookupKey key) {
+        return std::hash<LookupKey>{}(key) % kBucketCount;
+    }
+
+    std::atomic<Entry*> m_buckets[kBucketCount] = {};
+};
+
+using ClassTable = GrowOnlyTable<std::string, std::string_view, const ReflectedClass*>;
+using ImageCheckTable =
+    GrowOnlyTable<const ReflectedClass*, const ReflectedClass*, ImageCheckFn>;
+
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // held for every change, and for any use of the targets
     std::map<std::string, std::unique_ptr<XTarget>, std::less<>> targets;
-    std::map<std::string, const ReflectedClass*, std::less<>> classes;
-    std::map<const ReflectedClass*, ImageCheckFn> imageChecks;
+    ClassTable classes;
+    ImageCheckTable imageChecks;
 };
 
 Registry& TheRegistry() {
@@ -93,39 +143,35 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.classes.find(name) != r.classes.end()) {
+    if (r.classes.Find(name) != nullptr) {
         return NSE_NAME_ALREADY_IN_USE;
     }
-    auto it = r.classes.emplace(std::string(name), rc).first;
-    // If the append throws, the name entry is erased, so a retry does not find the name already in
-    // use.
-    try {
-        target->m_classes.push_back(rc);
-    } catch (...) {
-        r.classes.erase(it);
-        throw;
-    }
+    // Whatever can throw comes before the name is published, so a retry after an exception does
+    // not find the name already in use.
+    auto entry = std::make_unique<ClassTable::Entry>(name, rc);
+    target->m_classes.push_back(rc);
+    r.classes.Publish(std::move(entry));
     return NSE_OK;
 }
 
 const ReflectedClass* FindReflectedClass(std::string_view name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    const ClassTable::Entry* entry = TheRegistry().classes.Find(name);
+    return entry == nullptr ? nullptr : entry->value.load(std::memory_order_acquire);
 }
 
 void RegisterImageCheck(const ReflectedClass* rc, ImageCheckFn check) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.imageChecks[rc] = check;
+    if (ImageCheckTable::Entry* entry = r.imageChecks.Find(rc)) {
+        entry->value.store(check, std::memory_order_release);
+        return;
+    }
+    r.imageChecks.Publish(std::make_unique<ImageCheckTable::Entry>(rc, check));
 }
 
 ImageCheckFn FindImageCheck(const ReflectedClass* rc) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.imageChecks.find(rc);
-    return it == r.imageChecks.end() ? nullptr : it->second;
+    const ImageCheckTable::Entry* entry = TheRegistry().imageChecks.Find(rc);
+    return entry == nullptr ? nullptr : entry->value.load(std::memory_order_acquire);
 }
 
 }  // namespace tarn
